The headless runner tests check that a run writes its battery save, but nothing here checks that a later run reads it back. A runner that ignored an existing save would pass, although players would lose their progress at each start. Please cover the save across runs: play goes on from it, also after a killed run, and a save already on disk reaches the game's RAM whole. Also check that a game without a battery writes no save and leaves a file of that name alone, and that a run refused for its picture directory leaves the save unchanged.

The first test ends by reading game.sav, checking that it is 8192 bytes long and checking that its first byte is 0x42. That proves the runner writes the file. It says nothing about the other half of a battery save, which is that the next run loads the file before the game starts. The killed-run test has the same shape: it compares demo.sav with what a clean run leaves, and it stops there.

The gap is easy to see with the first test's own value. Suppose the runner opened no save at all on start. The program stores 0x42 at $6000 whatever was there before, so save[0] is 0x42 after one run and would be 0x42 after ten. A constant store cannot tell a loaded save from an ignored one. I need a game whose result depends on what it finds in the RAM.

The smallest such game is INC $6000 followed by a jump to itself, encoded as EE 00 60 4C 03 80. The INC takes three bytes from $8000, so the JMP sits at $8003 and targets itself. I build it in a small helper, CountingImage, which takes the flags byte, because I want the same program both with the battery bit and without it. The rest of this change leans on that program in three tests.

The counting test runs the image three times and compares the whole save after each run. I don't want to assume what the RAM holds at the very first power-on, so the first run only sets the baseline, and each later save must equal the previous one with byte 0 one higher. If the RAM starts at zero, the saves begin with 1, 2 and 3. A runner that ignores the file would leave 1 again on the second run, and the comparison with 2 fails. Since expected holds u8 values, the increment wraps just as the CPU's INC does, so an odd starting value does no harm.

Comparing all 8192 bytes matters as well. The program touches only $6000, so any other byte that moves between runs is a loading or writing fault. Looking at save[0] alone would miss it.

Counting still leaves a hole: a runner could load only the first page, or load pages in the wrong order, and byte 0 would be right. So a second test writes a save before any run and fills it with i * 7 + i / 256, truncated to a byte. Within one 256-byte page the factor 7 makes every byte distinct, and the i / 256 term shifts each of the 32 pages by one more, so no two pages are alike. A swapped or repeated page shows up at once.

That test checks the save from two sides. The game itself loads $7234 and stores it at $10, which must give save[0x1234]; for i = 4660 the formula gives 32638, which is 0x7E as a byte. Then the upper 8 KiB of the --dump-ram file, $6000 to $7FFF, must equal the save as a whole. The game-side read guards against a dump that looks right while the CPU sees something else. The file must also be the same after the run, because this program never writes to the save RAM.

The slice from 0x6000 to the end of the dump gets its own helper, SaveRam, because the first test can use it too. There, ram and save are both in scope with their sizes asserted, so one more line compares them completely instead of at one address. Both callers assert that the dump is 0x8000 bytes long before they slice it, which keeps the iterator arithmetic in range.

The opposite case belongs here too. The counting image with a flags byte of 0 has no battery, so a run should leave no game.sav. I then put a file of 0x55 bytes under that name and run again; it has to come back unchanged. Using the same program as the battery test makes the flag the only difference between them, so the absence of a save can't be blamed on a game that did nothing.

The picture directory test has a comment saying that a bad directory is refused before the run, yet it checks only the exit code and the error text. A runner that played the frames first and then complained would pass. With the counting image in place of the blank one, the first run leaves a save, and the refused run must leave the same bytes. Had those frames been played from the loaded save, byte 0 would be one higher. The picture checks keep their meaning, because the image only loops after its INC and the frame numbers come from the arguments.

For the killed run I want to know that the save left behind is usable, as well as equal to the right bytes. The clean copy of the demo gets a second 30-frame run, and its save becomes expectedNext. After the kill and the existing comparison, the demo image also runs for 30 frames, and its save must equal expectedNext. Both sides then start from the same bytes and run the same image for the same number of frames, so any difference points to something the killed run left behind. I don't assert that expectedNext differs from expected, since that would rest on how the demo keeps its count; the counting test already proves loading with a program written out in full.

I considered giving the first test a second run instead of adding new ones, but its constant store would make that run meaningless, and changing its program would disturb the exact values it pins. Separate tests also say in their names which promise has broken. The extra cost is a handful of short runs of 5 or 30 frames, which should be small beside the wait in the killed-run test. The opening comment of the file describes only writing the save, so I extend it to mention that the next run goes on from it.

@@ -1,5 +1,6 @@
 // The headless runner as a user meets it: a good image runs its frames and
-// writes its save (refused images: tests/malformed_test.cpp).
+// writes its save, and the next run goes on from it (refused images:
+// tests/malformed_test.cpp).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,18 @@
 #include "tests/support/headless_run.h"
 
 namespace {
+
+// A game that adds one to $6000 in its save RAM at power-on, then loops forever.
+TestImage CountingImage(u8 flags6) {
+    TestImage image(1, 1, flags6);
+    image.SetProgram({0xEE, 0x00, 0x60, 0x4C, 0x03, 0x80});  // INC $6000; loop
+    return image;
+}
+
+// The save RAM, $6000-$7FFF, out of the 32 KiB of a --dump-ram file.
+std::vector<u8> SaveRam(const std::vector<u8>& ram) {
+    return std::vector<u8>(ram.begin() + 0x6000, ram.end());
+}
 
 TEST(Headless, RunsFramesDumpsRamAndWritesTheSave) {
     std::string dir = ScratchDir();
@@ -42,6 +55,53 @@
     std::vector<u8> save = ReadWholeFile(dir + "/game.sav");
     ASSERT_EQ(save.size(), 8192u);
     EXPECT_EQ(save[0], 0x42);
+    EXPECT_EQ(SaveRam(ram), save);
+}
+
+// Each run starts from the save that the last one left: the count goes on.
+TEST(Headless, TheNextRunGoesOnFromTheSave) {
+    std::string dir = ScratchDir();
+    std::string path = WriteScratchFile(dir + "/game.nes", CountingImage(0x02).Bytes());
+    std::vector<u8> expected;
+    for (int run = 1; run <= 3; run++) {
+        ASSERT_EQ(RunHeadless(dir, "run " + path + " --frames 5").ExitCode, 0);
+        std::vector<u8> save = ReadWholeFile(dir + "/game.sav");
+        ASSERT_EQ(save.size(), 8192u);
+        if (run == 1) expected = save;
+        EXPECT_EQ(save, expected) << "run " << run;
+        expected[0]++;
+    }
+}
+
+// A save that is already there reaches the game whole, each byte at its address.
+TEST(Headless, TheSaveFillsTheRamTheGameReads) {
+    std::string dir = ScratchDir();
+    std::vector<u8> save(8192);
+    for (std::size_t i = 0; i < save.size(); i++)
+        save[i] = static_cast<u8>(i * 7 + i / 256);  // no two pages alike
+    WriteScratchFile(dir + "/game.sav", save);
+    TestImage image(1, 1, 0x02);
+    image.SetProgram({0xAD, 0x34, 0x72, 0x85, 0x10, 0x4C, 0x05, 0x80});  // LDA $7234; STA $10; loop
+    std::string path = WriteScratchFile(dir + "/game.nes", image.Bytes());
+    RunResult r = RunHeadless(dir, "run " + path + " --frames 5 --dump-ram " + dir + "/ram.bin");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    std::vector<u8> ram = ReadWholeFile(dir + "/ram.bin");
+    ASSERT_EQ(ram.size(), 0x8000u);
+    EXPECT_EQ(ram[0x10], save[0x1234]);
+    EXPECT_EQ(SaveRam(ram), save);
+    EXPECT_EQ(ReadWholeFile(dir + "/game.sav"), save);
+}
+
+// Without a battery no save is written, and a file of that name is left alone.
+TEST(Headless, AnImageWithoutABatteryHasNoSave) {
+    std::string dir = ScratchDir();
+    std::string path = WriteScratchFile(dir + "/game.nes", CountingImage(0).Bytes());
+    ASSERT_EQ(RunHeadless(dir, "run " + path + " --frames 5").ExitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/game.sav"));
+    std::vector<u8> other(8192, 0x55);
+    WriteScratchFile(dir + "/game.sav", other);
+    ASSERT_EQ(RunHeadless(dir, "run " + path + " --frames 5").ExitCode, 0);
+    EXPECT_EQ(ReadWholeFile(dir + "/game.sav"), other);
 }
 
 // An image named like its own save runs without a battery save: one line says
@@ -60,17 +120,20 @@
 
 TEST(Headless, PngEveryCreatesItsDirectory) {
     std::string dir = ScratchDir();
-    std::string path = WriteScratchFile(dir + "/game.nes", TestImage(1, 1).Bytes());
+    std::string path = WriteScratchFile(dir + "/game.nes", CountingImage(0x02).Bytes());
     std::string pictures = dir + "/new/deeper";
     RunResult r = RunHeadless(dir, "run " + path + " --frames 4 --png-every 2 " + pictures);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_TRUE(std::filesystem::is_regular_file(pictures + "/frame-000002.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(pictures + "/frame-000004.png"));
     // A directory that cannot be made is refused before the run.
+    std::vector<u8> save = ReadWholeFile(dir + "/game.sav");
+    ASSERT_EQ(save.size(), 8192u);
     WriteScratchFile(dir + "/file", {1});
     r = RunHeadless(dir, "run " + path + " --frames 4 --png-every 2 " + dir + "/file/sub");
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_NE(r.Err.find(dir + "/file/sub: cannot create the directory"), std::string::npos) << r.Err;
+    EXPECT_EQ(ReadWholeFile(dir + "/game.sav"), save) << "the game ran and counted";
 }
 
 // Killed without warning a few seconds after the game changed its save RAM,
@@ -85,6 +148,10 @@
     ASSERT_EQ(RunHeadless(dir, "run " + clean + " --frames 30").ExitCode, 0);
     std::vector<u8> expected = ReadWholeFile(dir + "/clean.sav");
     ASSERT_EQ(expected.size(), 8192u);
+    // And what a second clean run makes of that save.
+    ASSERT_EQ(RunHeadless(dir, "run " + clean + " --frames 30").ExitCode, 0);
+    std::vector<u8> expectedNext = ReadWholeFile(dir + "/clean.sav");
+    ASSERT_EQ(expectedNext.size(), 8192u);
 
     std::string image = WriteScratchFile(dir + "/demo.nes", bytes);
     std::string save = dir + "/demo.sav";
@@ -107,6 +174,9 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself before it was killed";
     EXPECT_EQ(ReadWholeFile(save), expected);
+    // The next run goes on from it, as it does after a clean end.
+    ASSERT_EQ(RunHeadless(dir, "run " + image + " --frames 30").ExitCode, 0);
+    EXPECT_EQ(ReadWholeFile(save), expectedNext);
 }
 
 }  // namespace
